When a house-ad window comes up blank or its link leads to the wrong page, the log rarely says why. Preparing a window does not report which app was drawn, where its link came from or how many picture slots are filled. A missing picture, a slot without an image and an app document whose AppId differs from the drawn id all pass silently, as does showing or clicking a window with an empty link. Please make the log explain these cases and tie the existing picture errors to their window. Existing message texts and window behaviour must stay as they are.

The window already logs the failures that make EnsurePromotedApp return false, and it logs a picture that cannot be decoded or a banner of the wrong size. What it lacks is any account of the cases where Init succeeds but the result is poor. Init returns true even when no picture is loaded, so a blank window and a complete one look the same in the log.

The clearest gap is in LoadGraphics. When the BinaryAsset for a slot is not found, the loop simply returns. Resources documents that a missing resource is none and logs nothing, so neither side reports it. The return also abandons every later slot, which means that one absent file can leave several images empty without a single message.

Take a promoted app with the AppId "abc" and three slots in the order Splash, Banner, Icon, where only the Banner file is missing. Today Splash gets its sprite, the load of "AppConfig/BackFill/abc_Banner" gives null, the function returns, and Init answers true. With the new lines the same run gives a warning that names Resources/AppConfig/BackFill/abc_Banner and says that loading stops with 1 of 3 slots filled. The summary from Init then repeats "1 of 3".

I considered turning that return into a continue so that Icon would still load. That changes what appears on screen, and the class's header describes stopping the remaining slots as the intended behaviour. This work is about diagnostics, so I keep the return and only make its consequence readable.

The second silent case is a slot whose _image is empty. Today it shares one condition with the slot that already has its sprite, and both are passed over. The two mean opposite things: one is finished, and the other can never show anything, whatever the resources hold. I split the condition, so the slot without an image gets a warning with its kind, and the filled slot is still skipped quietly.

The third case sits in EnsurePromotedApp. The document is found by the drawn id, but the picture paths are built from the AppId inside the document. If a document loaded for "abc" has no AppId, the field keeps its empty default, and the first lookup asks for "AppConfig/BackFill/_Splash". A warning about a missing picture with that odd path would only show the symptom. Comparing AppId with the drawn id straight after Parse reports the cause, with both values.

I do not make that mismatch a failure. Today such a document still gives a promoted app and the function still returns true, and a document may deliberately name pictures under another id. A warning fits, because the window goes on with what it has.

The draw itself also deserves a line. BackFillAppId picks an id at random on every read, so nobody can work out afterwards which app a window got. I log the id once the document is parsed. Since EnsurePromotedApp returns early when _promotedApp is set, this line appears once for the drawn app and not on each Init. The full-screen window calls EnsurePromotedApp directly, so placing the line there covers that path as well.

Init is where the link is chosen, and the fallback to AdServiceConfig::MakerSiteUrl is invisible today. I end Init with one summary line that gives the AppId, the link, its origin and the filled slots. When the maker's site is used, the line names the store that has no link, through StoreIdName. That fallback is a designed outcome, so it stays an ordinary log line and not a warning. The line has to come after LoadGraphics, because the count is only right at that point.

The count needs care because LoadGraphics returns void and its declaration belongs to the header. I therefore derive the count from _graphicsImageTypes in a small file-local helper. This also gives the right answer on a second Init, when the sprites from the first call are still in their slots and the loop loads nothing new. A counter inside the loop would report zero there.

The last gap is the empty link. _linkUri starts empty, and it can also end up empty when the document holds an empty string for the target store. Show activates the object regardless, and OnLinkClick then writes a blank log line and passes the empty string to OpenURL. I warn in both places and leave the rest alone: the object is still activated, and the blank line, the OpenURL call and the callback all still happen.

The decode error and the banner size error carry no window name. I keep their texts exactly, since something may match on them, and pass this as the context argument that Debug::LogError already accepts. New messages name the window in their text, using the same prefix that EnsurePromotedApp builds today, which moves into a helper. The click warning is the exception. OnLinkClick does not call gameObject() now, and that accessor throws on a component that is not attached, so there I rely on the context argument alone.

Repetition is a fair concern. A picture that stays missing is warned about again on each Init, because the slot is still empty and the lookup is repeated. The existing decode error behaves the same way, so I accept that and do not add state to suppress it. The new findings are warnings rather than errors, as none of them makes Init fail.

A test should pin down the example above: Init is true, one warning names the Banner path, and the Icon slot stays empty. Others should cover a document with a different AppId, an app without a link for the target store, and a slot without an image followed by a good one that still loads. It is also worth checking that the link is still logged as its own message on a click, and that the banner message keeps its exact text.

@@ -37,12 +37,28 @@
 
 const std::string kFolder = "AppConfig/BackFill/";
 
+// Opens a log line with the object's name, so that windows with the same trouble can be told apart.
+std::string Where(const CrossPromoAdsWindow& window) {
+  return window.gameObject().name() + " (CrossPromoAdsWindow)";
+}
+
+// Tells how far the pictures got, as in "2 of 3": the slots that have a sprite, whichever Init
+// loaded it, against all of them. A slot without an image counts as empty.
+std::string FilledSlots(const std::vector<GraphicsImageType>& slots) {
+  int filled = 0;
+  for (const GraphicsImageType& slot : slots) {
+    const engine::Image* image = slot._image.get();
+    if (image && image->sprite) ++filled;
+  }
+  return fmt::format("{} of {}", filled, slots.size());
+}
+
 }  // namespace
 
 // Each failure leaves _promotedApp empty, so the next Init starts over and asks for an id again.
 bool CrossPromoAdsWindow::EnsurePromotedApp() {
   if (_promotedApp) return true;
-  const std::string where = gameObject().name() + " (CrossPromoAdsWindow)";
+  const std::string where = Where(*this);
   if (!appConfigProvider) {
     engine::Debug::LogError(where + ": no app configuration to draw a promoted app from");
     return false;
@@ -58,6 +74,14 @@
     return false;
   }
   _promotedApp = App::AppConfig::Parse(text->text(), "Resources/" + kFolder + *id);
+  // The id is drawn at random, so the log is the only place that tells which one it was.
+  engine::Debug::Log(fmt::format("{}: drew \"{}\" as the promoted app", where, *id), this);
+  // The document is found by the drawn id but the pictures by the AppId inside it, so a document
+  // without an AppId makes every picture path wrong.
+  if (_promotedApp->AppId != *id)
+    engine::Debug::LogWarning(fmt::format("{}: Resources/{}{} has the AppId \"{}\", which its picture paths will use",
+                                          where, kFolder, *id, _promotedApp->AppId),
+                              this);
   return true;
 }
 
@@ -66,25 +90,45 @@
   if (!EnsurePromotedApp()) return false;
   _onLinkClick = std::move(onLinkClick);
   _onClose = std::move(onClose);
-  auto link = _promotedApp->Links.find(StoreImplementations::Stores::TargetStore::StoreId());
-  _linkUri = link != _promotedApp->Links.end() ? link->second : AdServiceConfig::MakerSiteUrl;
+  const auto store = StoreImplementations::Stores::TargetStore::StoreId();
+  auto link = _promotedApp->Links.find(store);
+  const bool hasStoreLink = link != _promotedApp->Links.end();
+  _linkUri = hasStoreLink ? link->second : AdServiceConfig::MakerSiteUrl;
   // Missing or unreadable pictures do not make Init fail; the window can then be shown without
   // them.
   LoadGraphics();
+  // Comes last because only now the number of filled slots is settled.
+  std::string origin = "the app's own";
+  if (!hasStoreLink) origin = fmt::format("the maker's site, no link for {}", App::StoreIdName(store));
+  engine::Debug::Log(fmt::format("{}: ready with app \"{}\", link \"{}\" ({}), {} picture slots filled", Where(*this),
+                                 _promotedApp->AppId, _linkUri, origin, FilledSlots(_graphicsImageTypes)),
+                     this);
   return true;
 }
 
 void CrossPromoAdsWindow::LoadGraphics() {
   for (GraphicsImageType& slot : _graphicsImageTypes) {
+    if (!slot._image) {
+      // Nothing can appear in such a slot whatever the resources hold; the window needs mending.
+      engine::Debug::LogWarning(
+          fmt::format("{}: the {} slot has no image to fill", Where(*this), KindName(slot._graphicsType)), this);
+      continue;
+    }
     // A slot that has its picture is passed over, so repeated Init calls do not decode it again.
-    if (!slot._image || slot._image->sprite) continue;
+    if (slot._image->sprite) continue;
     const std::string path = kFolder + _promotedApp->AppId + "_" + KindName(slot._graphicsType);
     std::shared_ptr<engine::BinaryAsset> bytes = engine::Resources::Load<engine::BinaryAsset>(path);
-    if (!bytes) return;
+    if (!bytes) {
+      // Load says nothing about a missing resource, and the slots after this one are given up too.
+      engine::Debug::LogWarning(fmt::format("{}: no picture Resources/{}, loading stops with {} slots filled",
+                                            Where(*this), path, FilledSlots(_graphicsImageTypes)),
+                                this);
+      return;
+    }
     std::string error;
     std::shared_ptr<engine::Texture> texture = engine::DecodeImageBytes(bytes->bytes(), error);
     if (!texture) {
-      engine::Debug::LogError("BackFill: cannot decode Resources/" + path + ": " + error);
+      engine::Debug::LogError("BackFill: cannot decode Resources/" + path + ": " + error, this);
       // A picture that cannot be decoded costs only its own slot; the loop goes on with the next
       // one.
       continue;
@@ -104,11 +148,17 @@
     if (slot._graphicsType == CrossPromoGraphicsType::Banner &&
         (texture->width() != BANNER_W || texture->height() != BANNER_H))
       engine::Debug::LogError(fmt::format("BackFill Banner loaded with wrong size({}x{}) use ({}x{})!", texture->width(),
-                                          texture->height(), BANNER_W, BANNER_H));
+                                          texture->height(), BANNER_W, BANNER_H),
+                              this);
   }
 }
 
-void CrossPromoAdsWindow::Show() { gameObject().SetActive(true); }
+void CrossPromoAdsWindow::Show() {
+  // Only reported: the link is empty before the first successful Init, or when the app's document
+  // holds an empty one for the target store.
+  if (_linkUri.empty()) engine::Debug::LogWarning(Where(*this) + ": shown with an empty link", this);
+  gameObject().SetActive(true);
+}
 
 // The handler may show this window again and replace _onClose, so a copy runs.
 void CrossPromoAdsWindow::Close() {
@@ -125,7 +175,9 @@
 
 // The window stays open and _onClose does not run; a click is no answer to the ad request.
 void CrossPromoAdsWindow::OnLinkClick() {
-  engine::Debug::Log(_linkUri);
+  // Without this the log would show just a blank line for the click.
+  if (_linkUri.empty()) engine::Debug::LogWarning("BackFill: clicked a window with an empty link", this);
+  engine::Debug::Log(_linkUri, this);
   engine::Application::OpenURL(_linkUri);
   if (std::function<void()> onLinkClick = _onLinkClick) onLinkClick();
 }
